The keyboard habits tests check only the effect a key is meant to have. A shortcut that opens its own panel and a second one, switches tabs but loses one, or changes the page's zoom on the side still passes. Make the shortcut cases, the keys that belong to the page, and Escape on a loading page also fail when the open tabs, the active tab, the visible panels and dialogs, or the page's zoom change in a way the key should not cause. Ctrl+Shift+Del should also be held to opening settings at the clearing of browsing data.

The shortcuts test presses a key and then enters a switch on Effect, and each case looks only at its own result. Effect::History asks whether showHistoryPanel() is true, Effect::NextTab asks which tab is active, and Effect::ZoomIn asks for a zoom factor of 1.1. After the switch, the one general check is that the page did not name the key in its title. Side effects inside the shell go unnoticed.

That matters because this table runs the same keys from the page, the address bar and the tab strip. ShortcutRouter picks an action by where the focus is, so a key can plausibly do its work correctly and still trigger something extra in one of those places. A test that looks at one flag cannot tell the difference.

Take Ctrl+H from the page. Today the case passes as soon as showHistoryPanel() is true. If the key also opened the bookmarks panel, the result would still be a pass. With the whole shell compared, the expected list of shown layers is just "history", the actual one would be "history", "bookmarks", and the row fails with the sizes of both lists printed.

Take Ctrl+Tab as the second example. Tab B is active at index 1, so the case expects before.at((1 + 1) % 3), which is the third tab's id. If the key selected that tab but also removed the first one, the present check would pass, because it reads only activeTabId(). Comparing the ordered list of ids catches it, since three ids are expected and two are found.

The direct remedy would be more assertions in every case: History checks that bookmarks are hidden, Bookmarks checks that history is hidden, and so on. That grows with the product of effects and flags, and a new effect would easily forget some of them. I prefer to record the state before the key, let each case change only the part its key owns, and compare everything once after the switch. A case then reads as a statement of the difference the key makes.

The recorded state needs four parts: the tab ids in order, the active tab, the layers shown, and the zoom of tab B. The layers are names rather than a row of booleans, because a comparison of two string lists of the same length says in the failure which two names differ first. BrowserShellController has eight such flags, including the AI drawer and the VPN dialog, and I include all eight.

setStage() currently hides six of those layers but leaves the AI drawer and the VPN dialog alone. Once they are part of the comparison, a row that wrongly opened one of them would leave it open and make the following rows fail as well. The stage therefore hides them too. Each row also checks, before the key is pressed, that no layer is shown and that tab B is active, so the starting point is certain.

Ctrl+T needs care, because the present case says nothing about where the new tab goes, and I do not want to invent a rule for it. The case keeps its check that there are four tabs and that the active one is blank. The expected list is then the old list with the new id inserted at the active index. This pins that the other three tabs survive in order and accepts any position for the new one.

Closing has a similar open question: which neighbour becomes active. The case waits for two tabs and for B's page to disappear, removes B from the expected ids, and requires the active tab to be one of those left. The separate check that indexOf(m_b) is -1 becomes unnecessary, since the remaining ids must equal a list without B. The zoom is read as 0 when B has no view, so the expected zoom for a closed tab is 0.

Zoom changes are waited for today with QTRY_VERIFY, and I keep that tolerance by comparing the zoom first with QTRY_COMPARE. For floating-point values Qt Test compares fuzzily, as the present qFuzzyCompare does, and it prints both numbers on failure. For Ctrl+0 the state is recorded after the factor is set to 1.5, so the recorded zoom is 1.5 and the case sets the expected one to 1.0. For Ctrl+H the zoom must simply stay at 1.0, which no case asks for now.

Some waits must remain where they are. Reload, back and forward still wait for the load inside their own cases, and the general comparison runs after that. The find case keeps its check of showFindBar() ahead of the focus check, because the find field is looked up and dereferenced right afterwards, and a missing bar should be a plain failure.

The settings case is too weak in another way: it only asks that the dialog is shown. The controller keeps settingsSection() and a clearDataSection constant of 4, and its contract is that the dialog opens on the clearing of browsing data when that was asked for by its key. Ctrl+Shift+Del is that key in the table, so the case can hold it to that section.

Two other tests have the same blind spot. otherKeysReachThePage checks the title, a count of 3 and the active tab, so Ctrl+Shift+N could open a dialog unnoticed. escapeStopsALoad checks only that loading ends and that the address is /b.html again. Both can record the state just before the key and require it unchanged afterwards. Loading and address are not part of that state, so the stopped load does not disturb the comparison.

The comparison is a snapshot, not a watch: something the shell did much later would still escape it. I accept that, because the present cases also read the panel flags and the active tab right after the key, and a fixed delay in each row of this long table would cost a lot for little. None of the present demands is relaxed. Ctrl+5 past the last tab, for example, still requires B active and the same three tabs, now through the recorded state, along with unchanged layers and zoom.

@@ -196,6 +196,8 @@
         shell()->setShowSettings(false);
         shell()->setShowFindBar(false);
         shell()->setShowTabSwitcher(false);
+        shell()->setShowAiDrawer(false);
+        shell()->setShowVpnDialog(false);
         TabListNotifier &tabs = m_app.tabs();
         const QList<TabItem> open = tabs.tabs();
         for (const TabItem &t : open) {
@@ -233,6 +235,60 @@
         view(m_b)->setProperty("zoomFactor", 1.0);
         QTRY_VERIFY(qFuzzyCompare(view(m_b)->property("zoomFactor").toReal(), 1.0));
         QTRY_COMPARE(field()->property("text").toString(), url(u"/b.html"_qs));
+    }
+
+    // What a key could change in the shell.
+    struct ShellState
+    {
+        QStringList tabs; // the ids, in the order of the strip
+        QString activeTab;
+        QStringList shownLayers; // panels, dialogs and bars over the page
+        qreal zoom = 0;          // of the stage's tab B
+    };
+
+    // The zoom of tab B's page; 0 when the tab has no view.
+    qreal zoomOfB()
+    {
+        QQuickItem *b = view(m_b);
+        return b ? b->property("zoomFactor").toReal() : 0.0;
+    }
+
+    ShellState shellState()
+    {
+        ShellState state;
+        for (const TabItem &t : m_app.tabs().tabs())
+            state.tabs.append(t.id());
+        state.activeTab = m_app.tabs().activeTabId();
+        const struct
+        {
+            bool shown;
+            QString name;
+        } layers[] = {
+            {shell()->showHistoryPanel(), u"history"_qs},
+            {shell()->showBookmarksPanel(), u"bookmarks"_qs},
+            {shell()->showDownloadsPanel(), u"downloads"_qs},
+            {shell()->showSettings(), u"settings"_qs},
+            {shell()->showFindBar(), u"find bar"_qs},
+            {shell()->showTabSwitcher(), u"tab overview"_qs},
+            {shell()->showAiDrawer(), u"AI drawer"_qs},
+            {shell()->showVpnDialog(), u"VPN dialog"_qs},
+        };
+        for (const auto &layer : layers) {
+            if (layer.shown)
+                state.shownLayers.append(layer.name);
+        }
+        state.zoom = zoomOfB();
+        return state;
+    }
+
+    // Checks every part of the shell's state; the zoom may take a moment.
+    void compareShell(const ShellState &expected)
+    {
+        QTRY_COMPARE(zoomOfB(), expected.zoom);
+        const ShellState now = shellState();
+        QCOMPARE(now.shownLayers, expected.shownLayers);
+        QCOMPARE(now.tabs, expected.tabs);
+        QCOMPARE(now.activeTab, expected.activeTab);
     }
 
     // Puts the keyboard focus at `place` and checks the router sees it there.
@@ -369,12 +425,11 @@
         }
         focusAt(place);
         const int index = tabs.activeIndex();
-        const QStringList before = [&] {
-            QStringList ids;
-            for (const TabItem &t : tabs.tabs())
-                ids.append(t.id());
-            return ids;
-        }();
+        const ShellState before = shellState();
+        QCOMPARE(before.activeTab, m_b);
+        QCOMPARE(before.shownLayers, QStringList());
+        // Each effect changes its own part of this; the rest is to stay.
+        ShellState expected = before;
         const int reloads = m_pages.requestCount(u"/b.html"_qs);
 
         key(combination);
@@ -385,40 +440,47 @@
             QVERIFY(tabs.activeTab().isBlank());
             QTRY_VERIFY(field()->hasActiveFocus());
             QVERIFY(!omnibox()->showSuggestions());
+            // Wherever the new tab went, the others keep their order.
+            expected.activeTab = tabs.activeTabId();
+            expected.tabs.insert(tabs.activeIndex(), expected.activeTab);
             break;
         case Effect::CloseTab:
             // The page is asked first whether it may go.
             QTRY_COMPARE_WITH_TIMEOUT(tabs.count(), 2, 15000);
-            QCOMPARE(tabs.indexOf(m_b), -1);
             QTRY_VERIFY(!m_app.webPage(m_b));
+            expected.tabs.removeOne(m_b);
+            expected.zoom = 0;
+            // Either of the tabs left may be the active one.
+            QVERIFY(expected.tabs.contains(tabs.activeTabId()));
+            expected.activeTab = tabs.activeTabId();
             break;
         case Effect::NextTab:
-            QCOMPARE(tabs.activeTabId(), before.at((index + 1) % 3));
+            expected.activeTab = before.tabs.at((index + 1) % 3);
             break;
         case Effect::PreviousTab:
-            QCOMPARE(tabs.activeTabId(), before.at((index + 2) % 3));
+            expected.activeTab = before.tabs.at((index + 2) % 3);
             break;
         case Effect::FirstTab:
-            QCOMPARE(tabs.activeTabId(), before.first());
+            expected.activeTab = before.tabs.first();
             break;
         case Effect::LastTab:
-            QCOMPARE(tabs.activeTabId(), before.last());
+            expected.activeTab = before.tabs.last();
             break;
         case Effect::NoTabChange:
-            QCOMPARE(tabs.activeTabId(), m_b);
-            QCOMPARE(tabs.count(), 3);
             break;
         case Effect::History:
-            QVERIFY(shell()->showHistoryPanel());
+            expected.shownLayers.append(u"history"_qs);
             break;
         case Effect::Bookmarks:
-            QVERIFY(shell()->showBookmarksPanel());
+            expected.shownLayers.append(u"bookmarks"_qs);
             break;
         case Effect::Downloads:
-            QVERIFY(shell()->showDownloadsPanel());
+            expected.shownLayers.append(u"downloads"_qs);
             break;
         case Effect::Settings:
-            QVERIFY(shell()->showSettings());
+            expected.shownLayers.append(u"settings"_qs);
+            // The key asks for the clearing of browsing data.
+            QCOMPARE(shell()->settingsSection(), BrowserShellController::clearDataSection);
             break;
         case Effect::FocusAddressBar:
             QTRY_VERIFY(field()->hasActiveFocus());
@@ -437,17 +499,19 @@
         case Effect::Find:
             QVERIFY(shell()->showFindBar());
             QTRY_VERIFY(m_app.item(u"findField"_qs)->hasActiveFocus());
+            expected.shownLayers.append(u"find bar"_qs);
             break;
         case Effect::ZoomIn:
-            QTRY_VERIFY(qFuzzyCompare(bView->property("zoomFactor").toReal(), 1.1));
+            expected.zoom = 1.1;
             break;
         case Effect::ZoomOut:
-            QTRY_VERIFY(qFuzzyCompare(bView->property("zoomFactor").toReal(), 0.9));
+            expected.zoom = 0.9;
             break;
         case Effect::ZoomReset:
-            QTRY_VERIFY(qFuzzyCompare(bView->property("zoomFactor").toReal(), 1.0));
-            break;
-        }
+            expected.zoom = 1.0;
+            break;
+        }
+        compareShell(expected);
         // None of the browser's keys reached the page, which names any key
         // it gets in its title.
         if (m_app.tabs().indexOf(m_b) >= 0)
@@ -473,10 +537,12 @@
         QFETCH(QString, title);
         setStage();
         focusAt(Place::Page);
+        const ShellState before = shellState();
         key(combination);
         // The page names the key as the engine spells it; letter case
         // depends on how the modifiers are read.
         QTRY_COMPARE_WITH_TIMEOUT(m_app.tab(m_b).title().toLower(), title.toLower(), 20000);
+        compareShell(before);
         QCOMPARE(m_app.tabs().count(), 3);
         QCOMPARE(m_app.tabs().activeTabId(), m_b);
     }
@@ -496,9 +562,11 @@
         shell()->navigateToUrl(silent);
         QTRY_VERIFY(m_app.tab(m_b).isLoading());
         focusAt(place);
+        const ShellState before = shellState();
         key(QKeyCombination(Qt::Key_Escape));
         QTRY_VERIFY_WITH_TIMEOUT(!m_app.tab(m_b).isLoading(), 20000);
         QCOMPARE(m_app.tab(m_b).url(), url(u"/b.html"_qs));
+        compareShell(before);
     }
 
     // Ctrl+F on a page: the find bar counts the matches and steps through
